Buying a tool that the player already owns takes its price again. The two tool shops sell from the same stored flags and coin total, so a tool bought in one can still look for sale in the other, and pressing buy there costs coins for nothing. An owned tool should cost nothing and should not open the not-enough-coins popup, whatever the balance. The attempt should leave a log line and bring the shop's tiles and coin total up to date. A purchase refused for lack of coins should also show the current stored total.

The fault is in affordablePrice. Once it has the price, the only remaining question it asks is whether the stored total is below that price. It never looks at the tool's own flag, so a tool that is already owned gets its price back like any other. Both subclasses pass that price on to charge, which sets the flag to 1 a second time and lowers the total. The second write of the flag changes nothing, but the coins are gone.

This can happen in ordinary play because ToolsSelection and Toolsunlock share the same flags, "Tool1" to "Tool4", and the same "TotalCoins". A sale in one panel does not by itself redraw the other, so a panel that drew its tiles earlier probably still offers a buy button for a tool the player now owns. I have not confirmed how the scene switches between the panels, but the purchase rule should not depend on a button being hidden at the right moment.

With 1000 coins, a price of 500 and "Tool2" already at 1, Buy_tool(1) currently reaches the comparison 1000 < 500, which is false. affordablePrice returns 500, and charging it leaves 500 coins for a tool the player had anyway. With the ownership test in place, affordablePrice returns nullopt for the same input and the stored total stays at 1000. If the total is only 200, the present code opens the popup and says there are not enough coins, although nothing needs buying. The new code leaves the popup alone, and this is why the ownership test has to come before the balance test.

I put the test in affordablePrice rather than in charge. The contract is that a subclass goes on to charge only with a price it was given, so withholding the price is how a sale is already refused. charge returns the new total as a plain integer and has no way to say that it did nothing; a caller would take its result for a completed sale. Repeating the test in each Buy_tool would also work, but it would duplicate a rule that this base class exists to share. The comment at the top lists what charge leaves untested, so the ownership flag has to join that list.

Refusing alone would leave the player pressing a button that does nothing. The press itself suggests that the tiles are out of date, so the owned branch calls setbtns, which brings every tile into line with the stored flags, and then showCoins with the stored total. It also writes an info line, because this is a stale display and not a fault in the scene data.

The short-total branch has the same staleness in a smaller form. Suppose the text still reads 600 while the stored total has dropped to 100, and the tool costs 500. Today the popup reports too few coins while the shop can go on showing 600. Calling showCoins there makes the text read 100, which explains the refusal. I read the total once into a local, so the comparison and both displays use the same number. A total equal to the price still passes.

Ownership means a flag of exactly 1, the value charge stores; 0 or a missing key is locked. I name that value once and use it for both the write and the test, so the two cannot drift apart. Any other stored number is treated as not owned, so such a tool can still be bought as it can today. The ownership test sits after the price lookup, so a missing price is still reported first, even for an owned tool.

A test should buy a tool, call Buy_tool again with coins to spare, and check that the total drops only once. A second case should store the flag as 1 with a total below the price and check that Coins_popup stays hidden. A third should lower "TotalCoins" behind the panel's back, attempt a purchase that is too expensive, and check that coinstext shows the lowered total.

@@ -1,7 +1,11 @@
 /*
  * Holds the purchase steps common to the tool shops: a check that yields a price or nothing, and a
  * charge that stores the sale. Buy_tool in a subclass has to call affordablePrice first and go on
- * to charge only with the price it returned, since charge tests neither the index nor the balance.
+ * to charge only with the price it returned, since charge tests neither the index nor the ownership
+ * flag nor the balance.
+ * Both shops sell from the same flags and the same coin total, so a sale in one can leave the other
+ * showing old values. affordablePrice goes by the stored values, and when it refuses an owned tool
+ * or a short total it also corrects what the panel shows.
  * The coin total is read from the preferences each time instead of being kept in a member.
  */
 #include "menus/ToolShopPanel.h"
@@ -15,6 +19,17 @@
 #include "state/CoinMath.h"
 #include "state/MyPlayerPrefs.h"
 #include "ui/CaptionDisplay.h"
+
+namespace {
+
+// The flag of a tool that has been sold; 0 or a missing flag means that it is still locked.
+constexpr std::int32_t kOwned = 1;
+
+bool isOwned(int toolnum) {
+    return ww::Prefs::getInt(ToolShopPanel::toolKey(toolnum), 0) == kOwned;
+}
+
+}  // namespace
 
 std::span<const ww::Operation> ToolShopPanel::operations() const {
     static constexpr ww::Operation ops[] = {
@@ -51,8 +66,21 @@
         return std::nullopt;
     }
     const std::int32_t price = Tools_prices[static_cast<std::size_t>(toolnum)];
+    const std::int32_t coins = ww::Prefs::getInt(MyPlayerPrefs::Total_coins, MyPlayerPrefs::Default_coins);
+    // Ownership is permanent, so an owned tool is never charged again. This test precedes the one
+    // of the balance: a tool that needs no coins must not open the popup for a short total.
+    if (isOwned(toolnum)) {
+        ww::Log::info(owner(), ": tool ", toolnum, " is already owned, so it is not sold again");
+        // The tile may still offer the tool because it was bought in the other shop.
+        setbtns();
+        showCoins(coins);
+        return std::nullopt;
+    }
     // A total equal to the price passes: 500 coins buy a tool that costs 500.
-    if (ww::Prefs::getInt(MyPlayerPrefs::Total_coins, MyPlayerPrefs::Default_coins) < price) {
+    if (coins < price) {
+        // The text may still show a total from before a sale in the other shop, one that would
+        // seem to be enough.
+        showCoins(coins);
         menus::setShown(Coins_popup, true, owner(), "Coins_popup");
         if (CaptionDisplay* c = CaptionDisplay::find()) c->show(kNotEnoughCoinsCaption, nullptr);
         return std::nullopt;
@@ -64,7 +92,7 @@
     // The tool and its price together: a crash between them would give the
     // tool away.
     ww::PreferenceBatch batch;
-    ww::Prefs::setInt(toolKey(toolnum), 1);
+    ww::Prefs::setInt(toolKey(toolnum), kOwned);
     // The price is widened before it is negated, so the minus sign cannot overflow for any 32-bit
     // value.
     const std::int32_t total =
